The rig settings can come from trelvik.conf and from the command line, and a real start combines the two. The helper behind our command-line tests passes arguments to the parser with no station folder, so it cannot exercise that combination. Please cover it with a real trelvik.conf on disk. A value on the command line must beat the same setting in the file, and settings given only in the file must survive. PTT from the file and a rig model from the command line must form a valid pair. A bad file must be named, and a bad command line must be reported even when the file is bad too.

The comment at the top of the file says that the rig settings have two sources, the command line and the text of a configuration file, and that both fill the same PlatformOptions. The parse helper serves the command line: it builds an argv and hands it to parsePlatformOptions. That call takes no station folder, so whatever a trelvik.conf says cannot influence its result.

A start works differently. The station_config.h header declares parseStartOptions, which builds the options from the defaults, then from the folder's trelvik.conf, then from the command line. The order of those layers is a promise to the operator: the file holds what the station always wants, and the command line can override it for one run. If the layers were swapped, a test that feeds only the command line to the parser would still pass, because it never has two values competing for one field.

The direct way to cover this is to call parseStartOptions itself. I could imitate it by applying the file's text to a PlatformOptions and then parsing arguments into the same object, but the test would then choose the order, and the order is exactly what I want to check. Since parseStartOptions takes a directory, the test needs a real folder with a real file in it. That is why filesystem and fstream from the standard library come in.

Both parsers want an argc and an argv, so the code that puts the program name first and collects the pointers becomes argvOf, and parse keeps its signature and its call. There is one trap here. The pointers lead into the strings of the vector, so argvOf has to take args by reference; a copy taken by value would be destroyed on return and leave every pointer dangling. In parse and in the new start helper, args is a by-value parameter of the caller, which lives until the parser has returned.

The start helper writes the given text to STATION_CONFIG_FILE in a folder under the test temporary directory, calls parseStartOptions and removes the folder again. The folder name includes the name of the running test, so that two of these tests running in separate processes do not overwrite each other's file. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before anything reads the file. Opening it also truncates whatever an interrupted run may have left behind.

For the precedence case, take a file with model 3073, port /dev/ttyUSB1, speed 19200 and PTT through the rig, together with the arguments --rig-speed 38400 and --ptt=none. Through parse, those arguments give a speed of 38400 and leave the model at its default of 0, because the file plays no part. Through start, the model must be 3073 and the port /dev/ttyUSB1, both from the file, while the speed must be 38400 and pttRig must be false. The PTT value matters most to me here: none sets pttRig to the same value as its default, so an implementation that merged only non-default values would lose it, and the rig would stay in charge of PTT against the operator's explicit wish.

The second case is about the finished combination. A file that says only ptt = rig is incomplete by itself, since PTT through the rig needs a rig model. With --rig 2 on the command line the pair is complete, so model 2 and pttRig must both be set and rigOptionsProblem must return an empty string. This fits the rule in the opening comment that the combination is judged after parsing, and with two sources that has to mean after both of them.

The last case covers errors. With ptt = dtr in the file and a sound command line, the start must fail with a message that contains the name trelvik.conf. With the same bad file and --rig two, the message must contain the complaint about the option --rig, because the header promises that a bad command line is reported before the file is read. I look for these pieces anywhere in the message and do not compare the whole text, since the header fixes what the file message names but not how it is worded.

I make no claim about the contents of options after a failed start. The header says that applyStationConfig leaves them unchanged on a bad line, but it gives no such promise for parseStartOptions, and a test should not invent one. The opening comment also gains a sentence on how the two sources meet, so that it describes what the tests now cover.

@@ -2,11 +2,14 @@
  * Covers the rig settings from both of their sources, the command line and the text of a
  * configuration file, which fill the same PlatformOptions. Parsing rejects a malformed single
  * value, while rigOptionsProblem judges the finished combination, so it is called after parsing.
+ * A start reads both sources, and there a setting on the command line wins over the file's.
  */
 #include "platform/rig_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,35 @@
 namespace trelvik {
 namespace {
 
-bool parse(std::vector<std::string> args, PlatformOptions& options, std::string& error) {
+// The argv for args. Its pointers lead into args, which has to outlive them.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     // The program name takes the place of argv[0]. It has to go in before the pointers are
     // collected, because inserting moves the strings.
     args.insert(args.begin(), "trelvik");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
+    return argv;
+}
+
+bool parse(std::vector<std::string> args, PlatformOptions& options, std::string& error) {
+    std::vector<char*> argv = argvOf(args);
     return parsePlatformOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Reads the options of a start whose station folder holds a trelvik.conf with the text config.
+bool start(const std::string& config, std::vector<std::string> args, PlatformOptions& options,
+           std::string& error) {
+    // The test's name keeps apart the folders of tests that run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("rig_options_" + test);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / STATION_CONFIG_FILE) << config;
+    std::vector<char*> argv = argvOf(args);
+    const bool ok = parseStartOptions(static_cast<int>(argv.size()), argv.data(), dir.string(),
+                                      options, error);
+    std::filesystem::remove_all(dir);
+    return ok;
 }
 
 TEST(RigOptionsTest, FromTheCommandLineAndFromTrelvikConf) {
@@ -83,5 +108,40 @@
     EXPECT_NE(platformOptionsHelp("trelvik").find("--ptt none|rig"), std::string::npos);
 }
 
+TEST(RigOptionsTest, CommandLineWinsOverTrelvikConf) {
+    PlatformOptions options;
+    std::string error;
+    ASSERT_TRUE(start("rig = 3073\nrig-port = /dev/ttyUSB1\nrig-speed = 19200\nptt = rig\n",
+                      {"--rig-speed", "38400", "--ptt=none"}, options, error))
+        << error;
+    EXPECT_EQ(options.rig.model, 3073);
+    EXPECT_EQ(options.rig.port, "/dev/ttyUSB1");
+    EXPECT_EQ(options.rig.speedBaud, 38400);
+    // none is also the default, but given on the command line it still overrides the file.
+    EXPECT_FALSE(options.rig.pttRig);
+}
+
+TEST(RigOptionsTest, TheSourcesCompleteEachOther) {
+    PlatformOptions options;
+    std::string error;
+    ASSERT_TRUE(start("ptt = rig\n", {"--rig", "2"}, options, error)) << error;
+    EXPECT_EQ(options.rig.model, 2);
+    EXPECT_TRUE(options.rig.pttRig);
+    EXPECT_EQ(rigOptionsProblem(options.rig), "");
+}
+
+TEST(RigOptionsTest, TheBadSourceOfAStartIsNamed) {
+    const std::string badConfig = "rig = 3073\nptt = dtr\n";
+    PlatformOptions options;
+    std::string error;
+    EXPECT_FALSE(start(badConfig, {"--rig-speed", "38400"}, options, error));
+    EXPECT_NE(error.find(STATION_CONFIG_FILE), std::string::npos) << error;
+
+    // With both sources bad, the command line is the one reported.
+    PlatformOptions bothBad;
+    EXPECT_FALSE(start(badConfig, {"--rig", "two"}, bothBad, error));
+    EXPECT_NE(error.find("option --rig: \"two\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace trelvik
